Type texts in messages drop the module from every class and enum. When two modules each declare an `Item`, an error about `inv.Item` and `shop.Item` calls both of them `Item`, so the reader cannot tell which one is meant.

`Semantic::typeText` should show the module when another class or enum in the analysed program has the same short name, including inside type arguments. Root-file declarations stay without a prefix, and unambiguous names read as they do today. Language server texts and the x64 back end's class names use the same function and will change likewise. `typeToText` and the debugger's texts stay as they are.

For messages, `keyText` always returns `withoutModule(name)`, which keeps only what follows the last dot. `inv.Item` and `shop.Item` are distinct keys, but both come out as `Item`. An assignment error between the two would then name the same type on both sides, which looks like a contradiction. The debugger does not have this problem, because `TextFor::Debugger` goes through `withoutRootModule` and keeps imported modules.

The simplest remedy would be to use the debugger's spelling in messages as well. I reject that because it would lengthen every message about an imported class, even when only one class has that name, and it would change texts that are fine today. The module is only needed when the short name is ambiguous, so that is the condition I test for. When it holds, I reuse `withoutRootModule`, so an ambiguous name is spelled the way the root file writes it and no third spelling appears.

The analyser already has what the test needs: `classes` and `enums` are public tables of `Semantic`, keyed by qualified name. A helper, `sharesShortName`, looks for another key with the same text after the last dot. It searches both tables, since a class and an enum with one short name are just as confusing as two classes. It skips generic instances, because their keys are symbols and messages show them through their template. It also compares the `withoutRootModule` forms, so `Item` and `main.Item` count as one declaration and a class never clashes with itself.

Take a program with `inv.Item` and `shop.Item`. Today `typeText` gives `Item` for both; with the change it gives `inv.Item` and `shop.Item`. If the root file has `main.Item` and a module has `inv.Item`, the texts become `Item` and `inv.Item`, which differ and match what the root file writes. For an instance of `main.Bag` over `inv.Item`, the text goes from `Bag<Item>` to `Bag<inv.Item>` in the program with the clash. The template name and each argument are judged separately, so `Bag` stays short as long as nothing else is called `Bag`.

`keyText` needs the analyser to make this decision, so it takes the same `sema` pointer that `formatType` already receives. `typeToText` passes `nullptr`; it has no tables to consult and keeps the short name. Callers that use it directly, such as the exception type texts in the middle end, therefore see no difference. `qualifiedTypeText` takes the debugger branch before the ambiguity is considered, so the debug tables and the equality function names built from it are unaffected.

Some callers of `typeText` do not produce diagnostics. The language server's symbol texts use it, and the x64 code generator uses it for the class name it pairs with each vtable label. Both gain the module for ambiguous names, which I think is right for a reader there too, but anything that compares those x64 names with another back end's output still has to be checked. `classText` formats type arguments through `typeText`, so its arguments follow the new rule while its own prefix handling stays the same.

Each class or enum name that `typeText` formats now walks the two tables until it finds a clash. For a single diagnostic that cost does not matter. The x64 generator asks once per class, so the work there grows with the number of classes times the size of the tables; an `ends_with` check rejects most keys before any string is built. A cached index would have to follow tables that are probably still being filled during analysis, so I leave it out. For the same reason, an error raised before the second declaration is registered still shows the short name.

A test should pin down two modules that share a class name, a root class against an imported one, a class against an enum, and the clash inside a type argument. It should also check that a unique imported class keeps its short name, and that `typeToText` still gives `Item` for `inv.Item` when the clash exists.

@@ -1,5 +1,6 @@
 // The text that names a Type in diagnostics and in the language server: the type as the
-// program writes it, never the symbol of a generic instance.
+// program writes it, never the symbol of a generic instance. Messages leave the module of
+// a class or enum out unless the program has another one of the same short name.
 #include <string>
 
 #include "sema/checker.h"
@@ -22,14 +23,36 @@
 
 // Whom a type text is for: messages name classes and enums alone and spell Option and
 // Result with a capital; the debugger keeps imported modules and spells them as programs do.
+// Where a name alone would be ambiguous, messages keep the imported module too (keyText).
 enum class TextFor { Messages, Debugger };
 
-std::string keyText(const std::string& name, TextFor modules) {
-  return modules == TextFor::Debugger ? withoutRootModule(name) : withoutModule(name);
+// Whether the program has another class or enum that reads like `name` once the modules are
+// left out ("inv.Item" and "shop.Item"). "Item" and "main.Item" are the same declaration.
+bool sharesShortName(const Semantic& sema, const std::string& name) {
+  const std::string shortName = withoutModule(name);
+  const std::string written = withoutRootModule(name);
+  auto clashes = [&shortName, &written](const std::string& key) {
+    return key.ends_with(shortName) && withoutModule(key) == shortName && withoutRootModule(key) != written;
+  };
+  // The key of a generic instance is a symbol: messages show its template instead.
+  for (const auto& [key, info] : sema.classes) {
+    if (!info.isInstance && clashes(key)) return true;
+  }
+  for (const auto& [key, decl] : sema.enums) {
+    if (clashes(key)) return true;
+  }
+  return false;
+}
+
+// The text of a class or enum key; without an analyser no ambiguity can be seen.
+std::string keyText(const std::string& name, const Semantic* sema, TextFor modules) {
+  const bool keepsModule = modules == TextFor::Debugger || (sema && sharesShortName(*sema, name));
+  return keepsModule ? withoutRootModule(name) : withoutModule(name);
 }
 
 // Formats `type`; with an analyser, a generic instance (a class Type carrying only the
-// instance's symbol) shows as its template over its type arguments.
+// instance's symbol) shows as its template over its type arguments, and classes and enums
+// that share a short name show their modules.
 std::string formatType(const Type& type, const Semantic* sema, TextFor modules = TextFor::Messages) {
   auto text = [sema, modules](const Type& t) { return formatType(t, sema, modules); };
   auto part = [&text](const SharedType& t) { return t ? text(*t) : std::string("?"); };
@@ -75,14 +98,16 @@
     case TypeKind::ConstInt: return std::to_string(type.count);
     case TypeKind::Module: return type.name;
     case TypeKind::TypeParam: return type.name;
-    case TypeKind::Enum: return keyText(type.name, modules);
+    case TypeKind::Enum: return keyText(type.name, sema, modules);
     case TypeKind::Class: {
-      // Messages leave module prefixes out; the debugger keeps them.
+      // Messages leave unambiguous module prefixes out; the debugger keeps them.
       if (sema && type.args.empty()) {
         const ClassInfo* info = sema->findClass(type.name);
-        if (info && info->isInstance) return keyText(info->templateName, modules) + "<" + joined(info->typeArgs) + ">";
+        if (info && info->isInstance) {
+          return keyText(info->templateName, sema, modules) + "<" + joined(info->typeArgs) + ">";
+        }
       }
-      const std::string name = keyText(type.name, modules);
+      const std::string name = keyText(type.name, sema, modules);
       return type.args.empty() ? name : name + "<" + joined(type.args) + ">";
     }
     default: return "?";
